On Windows, RunProgram starts its program with every inheritable handle that the test process holds at that moment. When two threads run programs at the same time, one program can end up holding the write ends of the other run's output pipes. The quick run then returns only when the slow program exits.

The program should receive its own standard input, output and error and no other handle, so that simultaneous runs finish independently. If those three streams cannot be set up, including the empty input, the run should not start, and its err should say why.

The present code creates both pipes with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so all four pipe ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on the two read ends and calls CreateProcessW with TRUE for handle inheritance. The comment there says that only the program's ends are handed on. That is true of this call's own pipes, but TRUE means every inheritable handle in the process, not just the three in the startup structure.

This matters because of how reading ends. ReadAll loops until ReadFile fails or gives zero bytes, and on an anonymous pipe the end comes only when the last write handle is closed, in whatever process that handle lives. RunProgram closes its own copies right after CreateProcessW so that the program holds the last ones. If an unrelated process also received a copy, the loop keeps waiting for that process.

Take two threads, A and B. A runs a program that prints "done" and exits at once; B runs one that takes ten seconds. Suppose B reaches CreateProcessW after A has made its pipes but before A has reset out_write and err_write. Under the present lines B's program inherits A's write ends too. A's program exits immediately, A's ReadAll has already collected "done", and yet ReadFile stays blocked until B's program exits, so A returns after about ten seconds instead of at once.

Worse, if B's program is itself waiting for something that the test does only after A returns, neither run ends. The window is short, so this would show up as an occasional slow or stuck test, which is the hardest kind to trace. I do not know that any test runs programs in parallel today, but nothing in the declaration of RunProgram warns against it, and a test helper should not have such a trap.

The obvious small remedy is a mutex held from the creation of the pipes until the write ends are closed. It would keep two RunProgram calls apart, but the program would still receive any other inheritable handle that the test process happens to have open, such as a pipe that a test made for itself. Windows has a direct answer: an extended startup structure with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that the new process inherits. I prefer that, because the call then states what it means and needs no coordination between threads.

The list does not replace inheritance; it narrows it. The handles in it must still be inheritable, and CreateProcessW must still be called with TRUE. I therefore keep both conditions and turn the pipe set-up around: CreatePipe makes both ends non-inheritable, and only the write end is then marked with HANDLE_FLAG_INHERIT. The read ends are then never inheritable, not even for the moment between two calls, which the present order does allow.

The attribute list needs some care over lifetime. InitializeProcThreadAttributeList is called once to learn the size and once to fill a buffer of that size, and UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy. Both the buffer and the array therefore have to live until CreateProcessW has returned, and DeleteProcThreadAttributeList has to run on every way out. A small class, HandleList, that owns the two vectors and deletes the list in its destructor covers this. Copying it would leave two owners of one list, so I delete the copy operations.

With the list in place, the empty input can no longer go unchecked. Today, if CreateFileW on NUL fails, INVALID_HANDLE_VALUE goes straight into hStdInput and the program starts with a broken standard input. In a handle list the same value would make CreateProcessW itself fail, probably with an invalid parameter error, and the message would blame the program. So I check the input first and report "cannot open an empty input" with the system's error number. A failure to build the list gets its own message in the same form.

EmptyInput turns INVALID_HANDLE_VALUE into a null Handle, so that the caller can test it like any other unique_ptr. Handle's deleter would tolerate the invalid value, but a plain truth test on it would wrongly pass, and that mistake is easy to make later.

Two weaknesses in the present error paths disappear with the restructuring. If the first CreatePipe succeeds and the second fails, the function returns before raw[0] and raw[1] have an owner, so they leak. And when CreateProcessW fails, three handles are closed before SystemError calls GetLastError, which gives those CloseHandle calls a chance to overwrite the error. With each Pipe owning its ends from the start, and with the handles closed after the check for failure, the number belongs to the call that failed.

Moving the closing below that check is safe for the success path, as long as it still happens before the first read. I put it directly after the process and thread handles are taken over, ahead of the err_reader thread. If the write ends were still open when ReadAll runs on the calling thread, RunProgram would wait for itself, so a comment there should say why the position matters.

For an ordinary run the result should be the same. A program that writes "a" to standard output and "b" to standard error and exits with 3 gives out "a", err "b" and exit_code 3 under both versions, because the pipes, the readers and the wait work as before. A missing program in an existing folder still gives "cannot start", its name and error 2, with exit_code left at -1. What a caller can notice is that other inheritable handles no longer reach the program; the header promises only arguments, environment and an empty input, so no caller should depend on them.

Some limits remain, and I accept them. If the program itself starts a process that keeps its standard output, the read still lasts until that process closes it, as it does now; cutting it off could lose output that a launcher's child writes. Also, code in the test process that starts programs by some other route with full inheritance could still pick up a write end during the short window. The extended structure needs Windows Vista or later, and the build's target version probably already allows that, but it still has to be checked.

A test should pin down the inheritance without relying on the race. It can make an inheritable pipe of its own, start a slow program through RunProgram on a second thread, close its own write end once the program is running, and expect the read end to report the end of the pipe while that program still runs. Under the present lines the program holds a copy, and the read blocks until it exits; under the new ones it holds none. A second test can run a quick and a slow program together several times and check that the quick run always returns first, with its output whole.

@@ -1,6 +1,8 @@
 // Windows: CreateProcessW with a UTF-16 command line quoted the way programs split it again
 // (CommandLineToArgvW and the C runtime), an environment block of this process's variables with
 // the given ones on top, and the standard streams on pipes, each read by a thread of its own.
+// The handles of its standard streams are all that the program inherits, so that programs run
+// at the same time do not hold each other's pipes open.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "RunProgram.h"
 
@@ -24,6 +27,13 @@
     }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseHandleDeleter>;
+
+// One output stream of the program: this process reads from one end, the program writes to the
+// other.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -109,10 +119,70 @@
     return block;
 }
 
+// Makes a pipe of which only the program's end can be inherited. When it fails, GetLastError
+// tells why.
+bool MakePipe(Pipe* pipe) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+        return false;
+    }
+    pipe->read.reset(read);
+    pipe->write.reset(write);
+    return SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// An inheritable standard input that is at its end from the start; null when it cannot be
+// opened.
+Handle EmptyInput() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    return Handle(nul != INVALID_HANDLE_VALUE ? nul : nullptr);
+}
+
+// The attribute list that makes CreateProcessW hand on the given handles and no others, whatever
+// else in this process can be inherited at that moment. The handles must be inheritable, and
+// they and this object must last until the process is started.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~HandleList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Null when the list could not be made; GetLastError then tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": error " + std::to_string(GetLastError());
 }
 
+// Reads until no process holds the pipe's write end any more.
 void ReadAll(HANDLE pipe, std::string* sink) {
     char buffer[65536];
     DWORD n = 0;
@@ -126,19 +196,22 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) {
     ProgramRun run;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE raw[4] = {};
-    if (!CreatePipe(&raw[0], &raw[1], &inherit, 0) || !CreatePipe(&raw[2], &raw[3], &inherit, 0)) {
+    Pipe out;
+    Pipe err;
+    if (!MakePipe(&out) || !MakePipe(&err)) {
         run.err = SystemError("cannot make a pipe");
         return run;
     }
-    const Handle out_read(raw[0]), err_read(raw[2]);
-    Handle out_write(raw[1]), err_write(raw[3]);
-    // Only the program's ends are handed on.
-    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr));
+    Handle input = EmptyInput();
+    if (!input) {
+        run.err = SystemError("cannot open an empty input");
+        return run;
+    }
+    const HandleList handed_on({input.get(), out.write.get(), err.write.get()});
+    if (handed_on.Get() == nullptr) {
+        run.err = SystemError("cannot list the handles to hand on");
+        return run;
+    }
 
     std::error_code ec;
     const std::filesystem::path file =
@@ -150,27 +223,32 @@
     }
     std::wstring env = EnvironmentBlock(environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = handed_on.Get();
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &env[0],
-                                        nullptr, &startup, &info);
-    out_write.reset();
-    err_write.reset();
-    input.reset();
+    // Handles are inherited (TRUE), but only those in the attribute list.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL started =
+        CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, TRUE, flags, &env[0],
+                       nullptr, &startup.StartupInfo, &info);
     if (!started) {
         run.err = SystemError(("cannot start " + program).c_str());
         return run;
     }
     const Handle process(info.hProcess), thread(info.hThread);
-
-    std::thread err_reader(ReadAll, err_read.get(), &run.err);
-    ReadAll(out_read.get(), &run.out);
+    // The program has its own copies now; reading would never end while these were open.
+    out.write.reset();
+    err.write.reset();
+    input.reset();
+
+    std::thread err_reader(ReadAll, err.read.get(), &run.err);
+    ReadAll(out.read.get(), &run.out);
     err_reader.join();
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
